The numeric parse tests read each text of their table only as it is written. A rule is therefore checked in full-width characters only where some row happens to be typed that way, although users enter and paste such text freely. Every table text should also be read with its digits, commas, points and minus signs in full width, both all at once and one character at a time, and give the same value. Full-width letters should count as not a number. Displayed values should parse back from their full-width form too. No existing check may be lost.

The parameterised test `Value` takes one `Parse` row, sets the field's leading character from it, and compares `ParseText` of the row's text with the row's value. That is the only reading each row gets. Half-width mapping is the first thing the opening comment promises, yet a row exercises it only if its author typed full-width characters into that row.

The gap matters because the mapping and the number rules work together. `ParseText` has to treat a full-width comma exactly as a half-width one, in a refused text as well as in an accepted one. `NumericEntry` takes UTF-8 text through `Paste` and `SetText`, so a user with a Japanese input method can easily supply either form, or a mixture of the two when the input mode changes partway through.

One way would be to type a full-width twin under every row. That would nearly double the table, and the next person to add a row could easily forget its twin. I prefer to derive the full-width text from the row itself. The table then stays the single statement of what each text means, and a new row gets the additional readings without any further work.

The derivation is small. `FullWidth` converts one character and `FullWidthText` applies it to a whole string. The full-width forms follow ASCII order from U+FF01, so for the characters I need, the UTF-8 bytes are EF, BC and then the ASCII code plus 0x60. The digit 1 is 0x31 and becomes EF BC 91, and the comma is 0x2C and becomes EF BC 8C. Any other byte passes through as it is, so the broken sequences `"\xff\xfe"` and `"\xe3\x81"` and the bytes of `"あ"` are not altered.

I convert only digits, comma, point and minus. The dollar sign stays half-width because it belongs to the leading-character rule, where the result depends on the field's own setting and not just on the mapping. Letters also stay as they are in the helper, but a full-width letter is a case worth having, so I write three such rows by hand: `"１２ａ"`, `"１ｅ５"` and `"ｎａｎ"`, all expected to be 0. The table already refuses `"nan"`, and whether or not the parser maps the letters to ASCII first, the result should be the same refusal.

Two new parameterised tests use the helpers. The first converts the whole text. The second converts one character at a time and leaves its neighbours alone, which would catch a parser that handles a purely full-width string but stumbles on a mixture. Because a failing mixture is hard to identify from the row's name alone, that test streams the mixed text into the message.

The row `"123"` with value 123 shows the difference. At present it is read once, as `"123"`. With the new tests it is also read as `"１２３"`, `"１23"`, `"1２3"` and `"12３"`, and each must give 123. The refused row `"$$5"` is now read only in that form and must give 0; it will also be read as `"$$５"` and must still give 0. For the empty text the whole-text test repeats the plain reading and the loop has no characters to visit, which is harmless.

All three parameterised tests need a field with the row's leading character. Instead of repeating the setup three times, I move it into a protected static `Field` on the `NumericParse` fixture. `Value` keeps its exact comparison and its field is built from the same `FieldSetup`, so nothing about that check becomes weaker.

A helper that computes bytes can be wrong in a way that makes the tests misleading. If it returned its input unchanged, every derived reading would pass without testing anything. A separate test therefore compares `FullWidthText("-1,234.5")` with the literal `"－１，２３４．５"`, which covers the minus, the comma, the point and several digits against independently typed characters. It also expects a default `NumericEntry` to read that literal as -1234.5.

The round-trip test gets one more expectation inside its loop: the displayed text of each value, converted to full width, must also parse back to that value. The rendered text is plain ASCII by the class's own description, so the conversion applies to it directly. For 1000 with the default grouping, the display is probably `"1,000"`, and its converted form must parse to 1000 again. The expectations rest on the mapping being applied character by character, which the existing rows suggest but which I infer and do not confirm from the parser's body. The opening comment gains a sentence about the additional readings, so that someone adding a row knows that it will be tried in both widths.

@@ -1,4 +1,5 @@
 // Text to number: half-width mapping, the leading character, the separator rules, 0 for anything else.
+// Every text of the table is also read with its digits, commas, points and minus signs in full width.
 #include "tests/controls/gtest_numeric_script.h"
 #include "tests/support/CaseName.h"
 
@@ -20,6 +21,24 @@
 void PrintTo(const Parse& p, std::ostream* os)
 {
     *os << '"' << p.text << '"';
+}
+
+// The full-width form of a digit, comma, point or minus, as an input method types it; any other byte as it is.
+std::string FullWidth(char c)
+{
+    const bool hasForm = (c >= '0' && c <= '9') || c == ',' || c == '.' || c == '-';
+    if (!hasForm)
+        return std::string(1, c);
+    // U+FF01 onwards follows ASCII from '!': for these characters EF BC, then the ASCII code plus 0x60.
+    return std::string("\xEF\xBC") + static_cast<char>(c + 0x60);
+}
+
+std::string FullWidthText(std::string_view text)
+{
+    std::string wide;
+    for (const char c : text)
+        wide += FullWidth(c);
+    return wide;
 }
 
 const Parse kParses[] = {
@@ -66,6 +85,9 @@
     {"$", 0},
     {"$$5", 0},
     {"あ", 0},
+    {"１２ａ", 0},
+    {"１ｅ５", 0},
+    {"ｎａｎ", 0},
     {"\xff\xfe", 0},
     {"\xe3\x81", 0},
     {"nan", 0},
@@ -80,14 +102,44 @@
 
 class NumericParse : public ::testing::TestWithParam<Parse>
 {
+protected:
+    // The field the case is read in: the defaults, with the case's leading character.
+    static NumericEntry Field()
+    {
+        FieldSetup setup;
+        setup.leadingChar = GetParam().leadingChar;
+        return MakeEntry(setup);
+    }
 };
 
 TEST_P(NumericParse, Value)
 {
-    FieldSetup setup;
-    setup.leadingChar = GetParam().leadingChar;
-    const NumericEntry e = MakeEntry(setup);
+    const NumericEntry e = Field();
     EXPECT_EQ(e.ParseText(GetParam().text), GetParam().value);
+}
+
+TEST_P(NumericParse, SameValueInFullWidth)
+{
+    const NumericEntry e = Field();
+    EXPECT_EQ(e.ParseText(FullWidthText(GetParam().text)), GetParam().value);
+}
+
+TEST_P(NumericParse, SameValueWithOneCharacterInFullWidth)
+{
+    const NumericEntry e = Field();
+    const std::string text = GetParam().text;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        std::string mixed = text;
+        mixed.replace(i, 1, FullWidth(text[i]));
+        EXPECT_EQ(e.ParseText(mixed), GetParam().value) << mixed;
+    }
+}
+
+// The derived texts are the ones a user types, so the two tests above do try the mapping.
+TEST(NumericParseFullWidth, DerivedTextIsTheTypedOne)
+{
+    EXPECT_EQ(FullWidthText("-1,234.5"), "－１，２３４．５");
+    EXPECT_EQ(NumericEntry().ParseText("－１，２３４．５"), -1234.5L);
 }
 
 // A case's name: its text character by character, the signs spelled out and other bytes in hex ("dollar_12",
@@ -130,6 +182,7 @@
         NumericEntry e = MakeEntry(FieldSetup{});
         e.SetValue(v);
         EXPECT_EQ(e.ParseText(e.Text()), v) << e.Text();
+        EXPECT_EQ(e.ParseText(FullWidthText(e.Text())), v) << e.Text() << " in full width";
     }
 }
 
